Some result-report tests accept a finding without checking which round it belongs to. The wrong-count line and the unequal-group-size line do not name a round, so a report that blamed round 1 for a fault in round 2 would still pass. The test without group start has a similar gap: it checks only round 1 for the missing group-size check. The tests should tie the count and group-size findings to their rounds and cover both rounds without group start, because a report pointing at the wrong round sends the organiser to the wrong place.

The weakness is in how the report tests look for lines. `hat` receives only the text of a line, with no round and no heading. That is enough for "Im Durchgang 2 kommt der Teilnehmer N5 V5 nicht vor!", because that text contains its own round. It is not enough for "Anzahl falsch, 7 Teilnehmer gefunden, aber 8 Teilnehmer erwartet." or for the line with the size difference of 4. Those two get their meaning only from the heading above them, and the checks never look at that heading.

Take a faulty report that prints "Anzahl falsch, 7 Teilnehmer gefunden, aber 8 Teilnehmer erwartet." under "Prüfe Anzahl Teilnehmer im Durchgang 1:" and "Anzahl korrekt, 8 Teilnehmer." under the heading for round 2. The present check finds the text somewhere and passes. With the new loop, round 1 expects the correct-count line and does not find it in its section, and round 2 expects the wrong-count line and does not find it either. Both failures print the heading concerned, so the swapped round is obvious from the test output.

I want a small function, `ImAbschnitt`, that finds a heading and then searches the lines below it until the next line starting with "Prüfe " or the end of the report. It returns false when the heading is missing, so a report that lost a whole check also fails. I could instead compare the entire report against a fixed list, but in the error cases that would also pin every fairness figure and every neighbouring line, which has nothing to do with the round of a finding. Requiring the result line directly after its heading would be simpler, but it would reject a report that puts an explanatory line between the two, and I see no reason to forbid that.

For the counts, the loop runs over rounds 1 to 3 and expects the wrong-count line in round 2 and "Anzahl korrekt, 8 Teilnehmer." in the other two. Finding the right line in a section does not exclude a wrong one beside it, so I also require that the wrong-count line occurs exactly once in the whole report. This keeps everything the old check demanded, since a line found in a section is also present in the report.

The group sizes get the same treatment. The groups of 6 and 2 differ by 4, and that finding belongs to round 2. Rounds 1 and 3 still have equal groups of four, so they expect the ok line with a difference of 0. This also catches a report that carries the largest difference from one round over into the next: round 3 would then show 4 instead of 0, which the present check accepts.

The test without group start has a related gap. Its comment says the group-size checks are left out of the report, but only the heading for round 1 is looked for. A report that skipped the check in round 1 and printed it in round 2 would pass today. Looping over both rounds makes the test match its comment. The participant N2 V2 is wrongly entered only in round 1, so I also check that the report does not blame round 2 for him.

That last check compares exact text, and such a check proves little if the wording is wrong. Here the same sentence with round 1 is required just above it, so the wording is covered and only the round number differs. The group-size heading has no such partner in this test, but the loop over the unequal groups requires the same heading text for three rounds, which guards against a typing error there.

`std::count` comes from `<algorithm>`, and the tests already use `std::find` from the same header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect the report to satisfy the stricter checks as it stands, because its headings already treat each round separately, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The result matrix grid and the plain-text result report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AuslosungsWettbewerb.h"
 #include "startorder/StartreihenfolgeBewertung.h"
@@ -102,6 +104,16 @@
     EXPECT_EQ(g.Zellen[3][3], "\\");
 }
 
+// True when Zeile stands in the section of the report that Kopf opens: the lines after that heading
+// up to the next "Prüfe" heading or the end of the report. False when the heading is missing.
+bool ImAbschnitt(const std::vector<std::string>& z, const std::string& Kopf, const std::string& Zeile) {
+    auto it = std::find(z.begin(), z.end(), Kopf);
+    if (it == z.end()) return false;
+    for (++it; it != z.end() && it->rfind("Prüfe ", 0) != 0; ++it)
+        if (*it == Zeile) return true;
+    return false;
+}
+
 TEST(Ergebnisreport, VollstaendigeEinteilungZeileFuerZeile) {
     // Four participants, two rounds, group size two. Odd and even EdvNr form the groups {1,3} and
     // {2,4} in both rounds.
@@ -159,7 +171,14 @@
     EXPECT_TRUE(hat("Im Durchgang 2 kommt der Teilnehmer N5 V5 nicht vor!"));
     EXPECT_TRUE(hat("Der Durchgang 3 ist bezüglich Teilnehmer vollständig."));
     EXPECT_FALSE(hat("Der Durchgang 2 ist bezüglich Teilnehmer vollständig."));
-    EXPECT_TRUE(hat("Anzahl falsch, 7 Teilnehmer gefunden, aber 8 Teilnehmer erwartet."));
+    // The count line does not name its round, so it is looked up under the heading of each round.
+    const std::string richtig = "Anzahl korrekt, 8 Teilnehmer.";
+    const std::string falsch = "Anzahl falsch, 7 Teilnehmer gefunden, aber 8 Teilnehmer erwartet.";
+    for (int r = 1; r <= 3; ++r) {
+        const std::string kopf = "Prüfe Anzahl Teilnehmer im Durchgang " + std::to_string(r) + ":";
+        EXPECT_TRUE(ImAbschnitt(z, kopf, r == 2 ? falsch : richtig)) << kopf;
+    }
+    EXPECT_EQ(std::count(z.begin(), z.end(), falsch), 1);
     EXPECT_TRUE(hat("Die Teilnehmer sind nicht korrekt auf die Durchgänge verteilt."));
 
     // Unequal groups.
@@ -168,7 +187,14 @@
     // Groups of 6 and 2 still return true, since everyone is assigned, yet the summary reports a
     // bad distribution because the sizes differ by 4.
     EXPECT_TRUE(CheckTeilnehmerInDurchgaengen(w.W, z));
-    EXPECT_TRUE(hat("Gruppengrößen sind ungleich, die Größendifferenz beträgt :4 Teilnehmer."));
+    // Only round 2 is uneven; rounds 1 and 3 keep their two groups of four.
+    const std::string gleich = "Gruppengrößen sind ok, die Größendifferenz beträgt :0 Teilnehmer.";
+    const std::string ungleich = "Gruppengrößen sind ungleich, die Größendifferenz beträgt :4 Teilnehmer.";
+    for (int r = 1; r <= 3; ++r) {
+        const std::string kopf = "Prüfe Teilnehmer im Durchgang " + std::to_string(r) + " auf Gruppengröße:";
+        EXPECT_TRUE(ImAbschnitt(z, kopf, r == 2 ? ungleich : gleich)) << kopf;
+    }
+    EXPECT_EQ(std::count(z.begin(), z.end(), ungleich), 1);
     EXPECT_TRUE(hat("Die Teilnehmer sind nicht korrekt auf die Durchgänge verteilt."));
 }
 
@@ -184,8 +210,14 @@
     EXPECT_EQ(z[0], "Es gibt Teilnehmer, die in einem der Durchgänge 1 bis 2 nicht korrekt eingetragen sind.");
     EXPECT_NE(std::find(z.begin(), z.end(), "Im Durchgang 1 ist der Teilnehmer N2 V2 nicht korrekt eingetragen!"),
               z.end());
-    // Without group start the group-size checks are left out of the report.
-    EXPECT_EQ(std::find(z.begin(), z.end(), "Prüfe Teilnehmer im Durchgang 1 auf Gruppengröße:"), z.end());
+    // In round 2 he is in group 1 like everyone else, so that round must not be blamed.
+    EXPECT_EQ(std::find(z.begin(), z.end(), "Im Durchgang 2 ist der Teilnehmer N2 V2 nicht korrekt eingetragen!"),
+              z.end());
+    // Without group start the group-size checks are left out of the report, in both rounds.
+    for (int r = 1; r <= 2; ++r) {
+        const std::string kopf = "Prüfe Teilnehmer im Durchgang " + std::to_string(r) + " auf Gruppengröße:";
+        EXPECT_EQ(std::find(z.begin(), z.end(), kopf), z.end()) << kopf;
+    }
     // Round 1, group 1 counts participants 1 and 3.
     EXPECT_EQ(CountPilotsInGroup(w.W, 1, 1), 2);
 }
